The serial name tests check the list of port names thoroughly but ask the look-up about only a few of them, so the two could drift apart unnoticed. An application would then see a port that it cannot open, or open one that is not listed.

We want the tests to hold both to one answer for COM and LPT, across the whole number range and in either letter case. They should also cover malformed names, a device that is unplugged and returns, a settings file that names only LPT ports, and a settings file that is refused.

The header promises that the lookup library lists these names and that the port library opens "COMn" addresses through the same rule. That makes agreement between `listPortNames` and `resolvePortName` the contract worth testing. At present the `names` helper calls only `listPortNames` and joins each entry's `name` and `node` into a string. The look-up is then checked by separate, hand-picked lines.

The first test shows the gap. Its expected serial string holds six names, from `COM2` to `COM8` with `COM3` absent. Next to it, the look-up is asked about `com6`, `COM3` and `COM06`. If `resolvePortName` gave a wrong node for `COM7`, the joined string would still be correct and those neighbouring lines would still pass.

The helper also ignores the `number` member of `PortName`. An entry could carry the name `COM5` and the number 4, and the string would look the same. A caller that sorts or stores by number would get the wrong port, so I want the name to be checked against the number as well.

I could add more `resolvePortName` lines to each test, but that repeats the expected strings by hand and still covers only the numbers somebody thought of. The better place is `names` itself, because a test that compares a list already goes through it. It can ask the look-up about each number from 0 to `kMaxPortNumber + 1`, build a second string from the answers that are not empty, and expect it to equal the listed one. Existing expectations keep their text, since the helper still returns the listed string.

This sweep works in both directions. A listed name that does not resolve is missing from the second string, and a name that resolves without being listed is an extra entry in it. The sweep runs upwards, so equality also requires the list to be in number order. Starting at 0 and ending at 255 puts one invalid number on each side of the valid range 1 to 254.

Letter case belongs in the same loop. The header says that the letters may be in any case, so for each number I resolve the small-letter form and expect the node that the capital form gave. For the nodes of the first test, number 6 gives `/dev/ttyUSB10` for both `COM6` and `com6`, while number 3 gives an empty string for both. Under the present helper, neither question is asked while the list is built.

The cost is 512 look-ups per call of `names`. Each one probably reads a small temporary file and walks the fake device map, so I expect that to be acceptable for a unit test. I considered sweeping only the listed numbers, but that would lose the check for names that resolve without being listed, which is half of the value.

Some spellings lie outside any sweep of plain numbers, so they need their own test. With `ttyS0` as a real UART and `lp0` present, `COM1` and `LPT1` must resolve, which proves that the devices are there. Then an empty name, a bare `COM`, `CON1`, `COM1x`, `COM-1` and `LPT01` must all give an empty node. I also include `COM4294967297`, because that number becomes 1 when it is cut to 32 bits and would otherwise silently open the first port.

The header also says that a name exists only while its node is a character device. A test for this needs the device map to change between two questions, which the fixture allows because `ops_` holds the address of `dev_`. I map `COM3` and `COM8` in the settings file, erase the node behind `COM8`, and expect only `COM3` to remain. Putting the node back must bring `COM8` back too. I keep `COM3` alive throughout, so that the test does not depend on what happens when no node named in the file exists. The same test erases `lp0`, so that an automatic name disappears as well.

The settings file decides each kind independently, and that has to hold when the file names only LPT ports. With `LPT3` and `lpt254` mapped, the parallel list must be exactly those two names, while `ttyS1` and `ttyUSB0` still become `COM2` and `COM3` by the automatic rule. Lines for `LPT0` and `LPT255` in the same file show that the limits apply to parallel settings, and `lpt254` shows that the highest number is allowed and is reported in capitals.

A refused settings file counts as missing, according to the header, whether it is no regular file or is over the cap. The lines I use would map `ttyUSB0` to `COM3` and `lp0` to `LPT2`. They are 36 bytes long, and padding them with `kMaxSettingsFileBytes` further characters puts the file 36 bytes over the cap. If the file were read anyway, the result would be `COM3` and `LPT2`. The correct result is the automatic one, with `COM1`, `COM2` and `LPT1`.

I also put a folder and then a pipe at the same path. The pipe matters because a plain open for reading would wait for a writer, and the settings reader promises never to block. The test ends by writing the same lines as an ordinary file and expecting `COM3` and `LPT2`. Without that last step, a typing error in the lines would make the refusal checks pass for the wrong reason. I do not pin a file of exactly the cap's size, because the port names header only speaks of a file over the cap.

A few small checks tie the remaining pieces together. In the first test, the node that `COM8` resolves to must be recognised by `isRfcommNode`, and the node of `COM7` must not, because a caller probably classifies a port after resolving it. An unknown name resolves to an empty string, so `isRfcommNode` must also answer false for that. In the settings test, `COM07` has a line of its own in the file, and the look-up must still reject it beside the valid `COM7`.

The pipe needs `mkfifo`, so `<sys/stat.h>` joins the system headers. I also include `<vector>`, since the fake's `list` function returns one and should not rely on another header for it. The opening comment of the file should mention the agreement between list and look-up, because that becomes a main subject of these tests. Everything I expect follows from the documented rules, so no production code has to change.

@@ -1,8 +1,10 @@
-// COMn/LPTn names: the settings file, the automatic rule, the 1..254 limit.
+// COMn/LPTn names: the settings file, the automatic rule, the 1..254 limit, and that the list and
+// the look-up give one answer.
 #include "tarn/platform/serialnames.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tarn/platform/settingsfile.h"
 
@@ -59,10 +62,24 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next look-up reads it.
   void writeSettings(const std::string& text) { std::ofstream(settings_) << text; }
+  // The listed names of one kind, as "NAME=node " each. The look-up must give the same answer for
+  // every number from 0 to one past the limit, in capitals and in small letters.
   std::string names(PortKind kind) {
-    std::string out;
-    for (const PortName& p : listPortNames(kind, settings_)) out += p.name + "=" + p.node + " ";
-    return out;
+    const bool serial = kind == PortKind::Serial;
+    std::string listed, resolved;
+    for (const PortName& p : listPortNames(kind, settings_)) {
+      EXPECT_EQ(p.name, (serial ? "COM" : "LPT") + std::to_string(p.number));
+      listed += p.name + "=" + p.node + " ";
+    }
+    for (int number = 0; number <= kMaxPortNumber + 1; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string name = (serial ? "COM" : "LPT") + digits;
+      const std::string node = resolvePortName(name, settings_);
+      EXPECT_EQ(resolvePortName((serial ? "com" : "lpt") + digits, settings_), node);
+      if (!node.empty()) resolved += name + "=" + node + " ";
+    }
+    EXPECT_EQ(resolved, listed);
+    return listed;
   }
 
   FakeDev dev_;
@@ -83,6 +100,8 @@
             "COM8=/dev/rfcomm0 ");
   EXPECT_EQ(names(PortKind::Parallel), "LPT1=/dev/lp0 LPT2=/dev/lp1 ");
   EXPECT_EQ(resolvePortName("com6", settings_), "/dev/ttyUSB10");
+  EXPECT_FALSE(isRfcommNode(resolvePortName("COM7", settings_)));
+  EXPECT_TRUE(isRfcommNode(resolvePortName("COM8", settings_)));
   EXPECT_EQ(resolvePortName("COM3", settings_), "");
   // A leading zero makes a different, unknown name, although COM6 exists.
   EXPECT_EQ(resolvePortName("COM06", settings_), "");
@@ -95,6 +114,30 @@
   // follows the UARTs, so neither is listed.
   EXPECT_EQ(names(PortKind::Serial), "COM253=/dev/ttyS252 COM254=/dev/ttyS253 ");
   EXPECT_EQ(names(PortKind::Parallel), "LPT254=/dev/lp253 ");
+}
+
+TEST_F(SerialNames, OtherSpellingsNameNoPort) {
+  dev_.nodes = {{"/dev/ttyS0", 4}, {"/dev/lp0", -1}};
+  EXPECT_EQ(resolvePortName("COM1", settings_), "/dev/ttyS0");
+  EXPECT_EQ(resolvePortName("LPT1", settings_), "/dev/lp0");
+  // The last number is 1 again when it is cut to 32 bits.
+  for (const char* name : {"", "1", "COM", "LPT", "CON1", "COM1x", "COM-1", "LPT01", "COM4294967297"}) {
+    EXPECT_EQ(resolvePortName(name, settings_), "") << name;
+  }
+}
+
+TEST_F(SerialNames, ANameGoesAndReturnsWithItsNode) {
+  dev_.nodes = {{"/dev/ttyS0", 4}, {"/dev/ttyUSB0", -1}, {"/dev/lp0", -1}};
+  writeSettings("COM3 = /dev/ttyS0\nCOM8 = /dev/ttyUSB0\n");
+  EXPECT_EQ(names(PortKind::Serial), "COM3=/dev/ttyS0 COM8=/dev/ttyUSB0 ");
+  EXPECT_EQ(names(PortKind::Parallel), "LPT1=/dev/lp0 ");
+  // COM8 comes from the file and LPT1 from the automatic rule; both need their node.
+  dev_.nodes.erase("/dev/ttyUSB0");
+  dev_.nodes.erase("/dev/lp0");
+  EXPECT_EQ(names(PortKind::Serial), "COM3=/dev/ttyS0 ");
+  EXPECT_EQ(names(PortKind::Parallel), "");
+  dev_.nodes["/dev/ttyUSB0"] = -1;
+  EXPECT_EQ(names(PortKind::Serial), "COM3=/dev/ttyS0 COM8=/dev/ttyUSB0 ");
 }
 
 TEST_F(SerialNames, TheSettingsFileDecidesItsKindAlone) {
@@ -123,9 +166,43 @@
   EXPECT_EQ(names(PortKind::Serial), "COM3=/dev/ttyUSB0 COM4=" + byPath + " COM7=/dev/ttyS0 ");
   EXPECT_EQ(names(PortKind::Parallel), "LPT1=/dev/lp0 ");  // the file names no LPT port
   EXPECT_EQ(resolvePortName("COM7", settings_), "/dev/ttyS0");
+  EXPECT_EQ(resolvePortName("COM07", settings_), "");  // its own line in the file does not help
   // The automatic rule would call ttyS0 COM1, but one valid COM line is enough to switch that rule
   // off for serial ports.
   EXPECT_EQ(resolvePortName("COM1", settings_), "");
+}
+
+TEST_F(SerialNames, ParallelSettingsLeaveTheSerialNamesAutomatic) {
+  dev_.nodes = {{"/dev/ttyS1", 4}, {"/dev/ttyUSB0", -1}, {"/dev/lp0", -1}, {"/dev/lp1", -1}};
+  writeSettings("lpt254 = /dev/lp0\nLPT3 = /dev/lp1\nLPT0 = /dev/lp0\nLPT255 = /dev/lp0\n");
+  EXPECT_EQ(names(PortKind::Parallel), "LPT3=/dev/lp1 LPT254=/dev/lp0 ");
+  EXPECT_EQ(names(PortKind::Serial), "COM2=/dev/ttyS1 COM3=/dev/ttyUSB0 ");
+}
+
+TEST_F(SerialNames, ARefusedSettingsFileLeavesTheAutomaticNames) {
+  dev_.nodes = {{"/dev/ttyS0", 4}, {"/dev/ttyUSB0", -1}, {"/dev/lp0", -1}};
+  const std::string lines = "COM3 = /dev/ttyUSB0\nLPT2 = /dev/lp0\n";
+  const std::string automatic = "COM1=/dev/ttyS0 COM2=/dev/ttyUSB0 ";
+
+  // Over the size cap, although its first lines are valid.
+  writeSettings(lines + std::string(kMaxSettingsFileBytes, '#'));
+  EXPECT_EQ(names(PortKind::Serial), automatic);
+  EXPECT_EQ(names(PortKind::Parallel), "LPT1=/dev/lp0 ");
+
+  std::filesystem::remove(settings_);
+  ASSERT_TRUE(std::filesystem::create_directory(settings_));
+  EXPECT_EQ(names(PortKind::Serial), automatic);
+
+  // A pipe without a writer: the look-up must not wait for one.
+  std::filesystem::remove(settings_);
+  ASSERT_EQ(mkfifo(settings_.c_str(), 0600), 0);
+  EXPECT_EQ(names(PortKind::Serial), automatic);
+
+  // The same lines count in an ordinary file, so it was the refusal that kept them out above.
+  std::filesystem::remove(settings_);
+  writeSettings(lines);
+  EXPECT_EQ(names(PortKind::Serial), "COM3=/dev/ttyUSB0 ");
+  EXPECT_EQ(names(PortKind::Parallel), "LPT2=/dev/lp0 ");
 }
 
 TEST(SerialNodes, RfcommNodesOnly) {
@@ -134,6 +211,7 @@
   EXPECT_FALSE(isRfcommNode("/dev/rfcomm"));
   EXPECT_FALSE(isRfcommNode("/dev/ttyUSB0"));
   EXPECT_FALSE(isRfcommNode("/tmp/rfcomm0"));
+  EXPECT_FALSE(isRfcommNode(""));  // what an unknown name resolves to
 }
 
 }  // namespace
